The first-in-first-out test in the pool manager tests also checks what happens when a copy is returned under another name, and that check depends on whatever the earlier steps left in the pool. Give the rename case its own test with a simple starting state, so that it would notice a copy still queued under its old name. Have the ordering checks compare the handed-out objects directly. Keep the existing guarantees covered.

CopiesComeBackFirstInFirstOutAndOnlyOnce covers two subjects. It first follows three copies through the queue, and then it takes a further copy, `odd`, and returns it as "Spark". The second part only makes sense if the reader has worked out that the "Bullet" queue has just run dry, which is why a comment has to explain where `odd` comes from. A failure in the ordering part also muddies the result of the rename part, although the two behaviours are separate.

The inherited state also weakens the last check. `Get` grows an empty pool by five, so after `odd` is handed out four other copies wait in "Bullet". Suppose `BackToPool("Spark", ...)` wrongly queued `odd` under "Bullet" as well. The next `Get` would return the oldest of the four, and `EXPECT_NE(manager->Get(bullet), odd)` would still pass. If the separate test starts from `Init(bullet, 1)`, taking `odd` leaves the queue at 0. The same mistake would then make the count 1 and the next `Get` would return `odd`, so both checks would fail. An initial size of 2 or more would hide the mistake from the final `Get` again, so 1 is the right size.

The ordering part has an awkwardness of its own. `order` holds transforms, while `Get` returns scene objects, so three of the comparisons go through `->transform()` and the last one compares objects. If `Get` returned null, which its contract allows for a template that cannot be copied, those three comparisons would dereference null and crash the test instead of reporting a failed expectation. Storing scene objects in `order` lets the four comparisons share one form. `second` can then simply be `order[1]`, so the steps that return it work on the intended copy even if the second `Get` hands out another one.

I still take a snapshot of the children before the first `Get`, because `second` is moved to another parent later and indices under the manager would shift. Calling `GetChild` at each comparison would therefore be wrong. I also considered a fixture helper that fills the pool and returns its copies, but the rename test needs just one copy and gets it from `Get`, so a helper would add indirection without making either test clearer.

No existing guarantee should be lost. The ordering test still expects `order[0]`, `order[1]`, `order[2]` and then `second`. Since the count is 2 before the last two calls, it can also expect 0 after them, which pins down that nothing else is queued. The rename test keeps the checks on the name, on the "Spark" count of 1 and on the next "Bullet" copy being a different object. It adds an assertion that `odd` is not null before its transform is used, and a check that "Bullet" holds 0 copies after the return. The last `Get` then has to refill the empty pool, and a newly made copy cannot be `odd`, because `odd` is still alive.

@@ -62,11 +62,12 @@
 
 TEST_F(PoolManagerTest, CopiesComeBackFirstInFirstOutAndOnlyOnce) {
   manager->Init(bullet, 3);
-  std::vector<engine::Transform*> order(manager->transform()->children());
+  std::vector<SceneObject*> order;
+  for (engine::Transform* child : manager->transform()->children()) order.push_back(child->sceneObject());
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(manager->Get(bullet)->transform(), order[0]);
-  SceneObject* second = manager->Get(bullet);
-  EXPECT_EQ(second->transform(), order[1]);
+  SceneObject* second = order[1];
+  EXPECT_EQ(manager->Get(bullet), order[0]);
+  EXPECT_EQ(manager->Get(bullet), second);
 
   SceneObject* elsewhere = SceneObject::Create("stage");
   second->transform()->SetParent(elsewhere->transform());
@@ -77,16 +78,21 @@
   EXPECT_EQ(manager->CountOf("Bullet"), 2);
   EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(second->transform()->parent(), manager->transform());
-  EXPECT_EQ(manager->Get(bullet)->transform(), order[2]);
+  EXPECT_EQ(manager->Get(bullet), order[2]);
   EXPECT_EQ(manager->Get(bullet), second);
+  EXPECT_EQ(manager->CountOf("Bullet"), 0);
+}
 
-  // Returned under another name, it joins that pool instead.
+TEST_F(PoolManagerTest, ACopyReturnedUnderAnotherNameJoinsThatPoolInstead) {
+  manager->Init(bullet, 1);
   SceneObject* odd = manager->Get(bullet);
-  // The pool had run dry before `odd` was fetched, so that Get made a new batch. Returning it as
-  // "Spark" renames it and takes it out of Bullet's cycle.
+  ASSERT_NE(odd, nullptr);
+  // Returning it as "Spark" renames it and takes it out of Bullet's cycle.
   manager->BackToPool("Spark", odd->transform());
   EXPECT_EQ(odd->name(), "Spark");
   EXPECT_EQ(manager->CountOf("Spark"), 1);
+  // No other copy waits in Bullet, so if `odd` were still queued there, the next Get would return it.
+  EXPECT_EQ(manager->CountOf("Bullet"), 0);
   EXPECT_NE(manager->Get(bullet), odd);
 }
 
